The keyboard fuzz target covers only half of what happens when a keyboard sends a notification. The settings are read once, before the first notification goes in, and what the device object makes of each notification is dropped. So the settings re-read that follows a resync or a profile change is never fuzzed, and neither is a keyboard whose settings differ on that later read. The target should carry out that re-read with fresh settings from the input and draw a frame from them. The work per input must stay bounded, and inputs without such notifications should run as they do now.

The target fills four memories of the simulated keyboard from the input, attaches the device object, reads the identity and layout, loads the name lists and calls ResyncDevice once. Only then does it turn the remaining bytes into 16-bit values and pass them to OnNotification, alternating between the cable and the receiver. The returned DeviceNotification is ignored. After the loop there is one CatchUp and one PushLightFrame, and the device shuts down.

The order is the problem. ResyncDevice is declared as the operation that runs after a notification: it reads the settings again, and after the keyboard switched profile (0x402) it first selects and loads the keyboard's active profile. Here its only call comes before any notification, so whatever OnNotification leaves for the next resync is never picked up. The profile-change branch is therefore probably never entered by this target. The settings memory also never changes after the start, so a second read that disagrees with the first cannot occur either, although an untrusted keyboard is free to answer that way.

I let the harness play the window's part. OnNotification already classifies the value, so I use the returned kind instead of comparing raw numbers in the harness. kResync and kProfileChanged lead to a re-read. I leave kProfileSwitched alone, because that result already carries the active profile and I have no firm ground for saying that the window calls ResyncDevice after it. Key events, clicks and ignored values keep their present treatment: they are delivered and nothing more follows.

Before each re-read the next 26 bytes of the input go into the settings memory through Feed, the same way as at the start. One alternative is to call ResyncDevice without new bytes, but then every read returns the block that the first one returned, and only the pending profile change is new. Another is model.ApplyNotification, which makes the memory agree with the notification. A well-behaved keyboard does that, whereas this target wants one that may answer anything. The size 26 is now needed in two places, so it becomes kSettingsBytes.

After each re-read I also draw: CatchUp and then PushLightFrame, the same pair that already ends the run. Without that, settings that a later resync replaces would never reach the drawing code, because only the last block would be in force at the end. The pair moves into DrawFrame, so both places do the same thing. CatchUp follows a steady clock, so how many frames it draws still depends on elapsed time, as it already does today.

The cost needs a limit. Each re-read talks to the simulated keyboard, and a frame may be streamed after it; a failed frame send is documented to pause the sender for 200 ms. A long input made of resync values could therefore become very slow. kMaxResyncs allows eight re-reads per input. Past that limit the notifications are still delivered, but no settings bytes are taken and no further read happens, so the rest of the input is plain notifications again.

Two tails of the input, after the first four blocks, show the difference. Take 02 04, then 26 arbitrary bytes, then 05 05. Under the present loop these 30 bytes are fifteen notifications: 0x0402 first, thirteen values from the middle, and 0x0505 last, at index 14 and so on the cable. Under the new loop, provided 0x0402 is classified as kProfileChanged, which its documentation suggests, the 26 bytes become the new settings block, ResyncDevice runs and a frame is drawn. 0x0505 is then the second notification and arrives on the receiver. The tail 05 05 05 06, on the other hand, gives 0x0505 on the cable and 0x0605 on the receiver in both versions, with no re-read as long as these are key events.

The edges follow from Feed and the loop condition. A single byte left over is still ignored, because a notification needs two. If fewer than 26 bytes remain when a re-read is due, Feed pads the block with zeros; the loop then finds nothing left and ends. The first four blocks keep their sizes and order. Saved inputs stay acceptable, but the bytes after a resync or profile-change value now mean something else, so some of them may reach different code than before.

The comment at the top has to describe the new meaning of the input. For checking, I would replay small inputs: one with 0x0401 and a complete settings block, one with 0x0402 and a truncated block, and one with more than eight resync values to cover the limit. A key press and release without any resync should confirm that this case still delivers the same values on the same links.

@@ -1,7 +1,9 @@
 // libFuzzer target for the keyboard's read path: a keyboard is untrusted input. The input
 // becomes what the simulated keyboard answers (information block, layout table, key
 // attributes, settings block) and the notifications it sends; the real device object reads
-// it through the real HID path and acts on every notification. Built and run by
+// it through the real HID path and acts on every notification. After a notification that
+// asks for the settings to be read again, the next input bytes are the settings block the
+// keyboard has from then on, and the target reads it as the window would. Built and run by
 // scripts/fuzz-keyboard.
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 using namespace lumvey::profiles;
 
 using namespace lumvey;
+
+// The part of the settings memory the input supplies, at the start and before each re-read.
+constexpr size_t kSettingsBytes = 26;
+// Re-reads per input: each one talks to the simulated keyboard, so an input full of resync
+// notifications would otherwise run for very long.
+constexpr int kMaxResyncs = 8;
 
 struct World {
   std::string root;
@@ -61,6 +69,35 @@
   model.Poke(memory, 0, bytes);
 }
 
+// Takes the next notification value, low byte first; false when no whole value is left.
+bool NextNotification(const uint8_t*& data, size_t& size, uint16_t& value) {
+  if (size < 2) return false;
+  value = static_cast<uint16_t>(data[0] | data[1] << 8);
+  data += 2;
+  size -= 2;
+  return true;
+}
+
+// Whether the settings are read again after this notification.
+bool AsksForResync(const devices::DeviceNotification& seen) {
+  return seen.kind == devices::DeviceNotification::kResync ||
+         seen.kind == devices::DeviceNotification::kProfileChanged;
+}
+
+void DrawFrame(devices::COssiranKeyboardDevice& kb) {
+  kb.Lighting().CatchUp();
+  kb.PushLightFrame();
+}
+
+// The window's part after a notification: the settings again, which the keyboard may have
+// changed to anything since the last read, and a frame drawn from them.
+void ResyncWithNewSettings(sim::FirmwareModel& model, devices::COssiranKeyboardDevice& kb,
+                           const uint8_t*& data, size_t& size) {
+  Feed(model, sim::Memory::kSettings, data, size, kSettingsBytes);
+  kb.ResyncDevice();
+  DrawFrame(kb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +106,7 @@
   Feed(model, sim::Memory::kInfo, data, size, 34);
   Feed(model, sim::Memory::kLayout, data, size, 312);
   Feed(model, sim::Memory::kKeyAttributes, data, size, 104);
-  Feed(model, sim::Memory::kSettings, data, size, 26);
+  Feed(model, sim::Memory::kSettings, data, size, kSettingsBytes);
 
   devices::COssiranKeyboardDevice kb;
   if (!link::AttachCommandInterface(kb.Transport(), link::kTypeKeyboard, w.command.c_str())) return 0;
@@ -77,12 +114,17 @@
   kb.ReadIdentityAndLayout();
   kb.LoadNameLists();
   kb.ResyncDevice();
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    const uint16_t value = static_cast<uint16_t>(data[i] | data[i + 1] << 8);
-    kb.OnNotification(value, (i / 2) % 2 == 0 ? devices::NotificationLink::kCable : devices::NotificationLink::kReceiver);
+  uint16_t value = 0;
+  int resyncs = 0;
+  for (size_t i = 0; NextNotification(data, size, value); ++i) {
+    const auto seen = kb.OnNotification(
+        value, i % 2 == 0 ? devices::NotificationLink::kCable : devices::NotificationLink::kReceiver);
+    if (AsksForResync(seen) && resyncs < kMaxResyncs) {
+      ++resyncs;
+      ResyncWithNewSettings(model, kb, data, size);
+    }
   }
-  kb.Lighting().CatchUp();
-  kb.PushLightFrame();
+  DrawFrame(kb);
   kb.Shutdown();
   return 0;
 }
